A double or date-time value given to AppendRecord, AppendUniqueRecord or ModifyRecord is clipped to 32 bits before it reaches the table. A computed amount of 3000000000.0 is stored as 2147483647 and the command still answers success, although integer fields take long integers whole. The offset of SeekFile is clipped in the same way, for long integers too. These arguments should keep their full 64-bit whole value. A double that no 64-bit integer can represent, NaN included, should make the command answer its usual failure, with no record written and no file position moved. Smaller numbers must behave as today.

The record commands take their values through `a.FieldValue(i)`, both in the loop of `RecordValues` and in the `kModifyRecord` case. I know that reader treats the numeric types differently. A long integer is handed on with all its 64 bits, but a double or a date-time goes through the 32-bit reader `Int` first, which saturates at the ends of the `int32_t` range. The result is then wrapped as an `int64_t`, so the store receives a well-formed value that happens to be the wrong one.

The consequence is silent. For an integer field and an argument of 3000000000.0, the present loop puts 2147483647 into `values`, and the store has no reason to object. The same amount passed as a long integer arrives as 3000000000. Whether an amount survives therefore depends on whether the application computed it in floating point, and nothing tells the user that it was changed. For AppendUniqueRecord it can also spoil the key test: 3000000000.0 and 4000000000.0 in a key field both become 2147483647 and count as the same key.

`kSeekFile` has a related fault. It passes `a.Int(2)` as the offset, although `TextFiles::SeekFile` declares that parameter as `int64_t`. Here even a long integer is clipped, so an offset of 3000000000 from the start becomes a seek to 2147483647, and the command can answer true for a position nobody asked for. I want to treat both faults together, because the missing piece is the same: a reader that gives the whole number of an argument in 64 bits.

The obvious alternative is to widen `FieldValue` or `Int` in `CommandArguments`. `Int` has to stay as it is, because most commands really want a 32-bit number and rely on the saturation. `FieldValue` returns an optional in which an empty value already means that the argument was left out. It has no way to say that a number was given but cannot be represented, and other users of that class probably depend on its present results. I prefer two small helpers next to the commands that need them.

The first helper, `WideInt`, returns a `std::optional<int64_t>`. A long integer is taken from `AsLong()` directly. A double or date-time is checked against the 64-bit range and then truncated with `calls::Truncate`, the function the 32-bit reader already uses for these types. Keeping that function means that 12.7 still becomes 12, and that a value inside the 32-bit range gives the number it gives now. Every other type is left to `a.Int(i)`, so integers and logicals read as before, while an omitted or text argument still reads 0.

The range check needs care at its upper end. The largest `int64_t`, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with `<= INT64_MAX` would let 2^63 through. I compare with the double 2^63 itself: a value must be at least -2^63 and strictly below 2^63. Both limits are exact doubles. The condition is written as a negated conjunction, so NaN, for which each comparison is false, ends up on the refusing side together with the infinities.

What to do with an unrepresentable double is a decision of its own. Saturating at the 64-bit limits would repeat the present mistake with larger numbers. `TextToLong` already sets the precedent in this runtime: a number beyond 64 bits is refused, so that the caller does not go on with a wrong one. I follow that. An argument of 1e19 or NaN makes AppendRecord and ModifyRecord answer false, makes AppendUniqueRecord answer `kAppendFailed`, and makes SeekFile answer false. This is a visible change for such inputs, and it is an intended one.

The second helper, `ReadRecordValue`, keeps two situations apart that must not be mixed up. In `RecordValues` an empty optional is replaced by 0 or the empty text, and in `ModifyRecord` it means that the field keeps its value. If 1e19 simply came out as an empty optional, an append would store 0 and a modify would skip the field, both with a success answer. So the helper reports refusal through its `bool` result and fills the optional separately. Texts, integers, logicals, long integers and omitted arguments still go through `a.FieldValue(i)`.

Refusal has to come before anything is written. In `RecordValues` the loop returns `std::nullopt` as soon as it meets such a value, which is already how too many values are reported to the append commands. In `kModifyRecord` the case returns `Logical(false)` while it is still collecting, so `t.ModifyRecord` is not called and no field of the record changes. In `kSeekFile` the offset is read before `f.SeekFile` is called, so the file position stays where it was.

A double handed to a text field keeps its outcome. It still reaches the store as an integer, and the store refuses that as a value of the wrong kind. Nothing new is asked of the storage either, since long integers already arrive there in full width. One limit remains by nature: above 2^53 a double cannot hold every whole number, so the stored value is exactly what the double holds, which may not be what the calculation meant.

The batch commands for records are handled elsewhere, and whether they clip doubles in the same way still has to be checked. The comment above `RecordValues` has to name the new reason for returning nothing, and the one inside its loop should speak of arguments that are neither a text nor a number. I also include `calls::Truncate`'s header directly, together with `<cstdint>` and `<utility>`, which the new code uses by name.

Tests should append and modify an integer field with 3000000000.0 and -3000000000.0 and read both back unclipped. They should confirm that 12.7 still stores 12 and that an omitted value still gives 0 on append and keeps the field on modify. For 1e19, 2^63 and NaN they should expect the failure answer, an unchanged record count after the append and an unchanged record after the modify. For SeekFile, an offset of 3000000000 from the start, given as a long integer and as a double, should reach that position, while NaN should answer false.

@@ -2,11 +2,14 @@
 // table store and DLL bindings go to their services, windows and combo
 // boxes to the window manager.
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image/calls/compiled_helpers.h"
 #include "image/calls/value_triple.h"
 #include "image/commands.h"
 #include "runtime/files/native_path.h"
@@ -45,6 +48,26 @@
   return Logical(s.ok());
 }
 
+// 2 to the power 63: the first double above the 64-bit integers. Its negative
+// is the lowest of them.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number in argument `i` with all its 64 bits, where Int saturates
+// at 32. An omitted argument, or one that is no number, reads 0. Nothing when
+// a double or a date-time lies beyond 64 bits or is NaN: the caller refuses
+// the command instead of going on with a wrong number.
+std::optional<int64_t> WideInt(const CommandArguments& a, size_t i) {
+  if (!a.Given(i)) return 0;
+  if (a[i].is(TypeCode::kLongInteger)) return a[i].AsLong();
+  if (a[i].is(TypeCode::kDouble) || a[i].is(TypeCode::kDateTime)) {
+    const double d = a[i].AsDouble();
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+    return calls::Truncate(d);
+  }
+  return a.Int(i);
+}
+
 // The hot path of every record walk, kept apart from the other table commands.
 ValueTriple ReadField(Runtime& rt, const CommandArguments& a) {
   // The view is copied straight into the caller's block.
@@ -64,8 +87,25 @@
   return calls::Long(n);
 }
 
+// Reads argument `i` as a record's value into `value`, which is empty for an
+// omitted argument and for one that is neither a text nor a number. False when
+// it is a double that no 64-bit integer can represent; that is kept apart from
+// the empty value, which the record commands accept.
+bool ReadRecordValue(const CommandArguments& a, size_t i, tables::OptionalValue& value) {
+  if (a.Given(i) && (a[i].is(TypeCode::kDouble) || a[i].is(TypeCode::kDateTime))) {
+    // FieldValue would saturate these at 32 bits, while an integer field holds 64.
+    const std::optional<int64_t> n = WideInt(a, i);
+    if (!n) return false;
+    value.emplace(std::in_place_type<int64_t>, *n);
+    return true;
+  }
+  value = a.FieldValue(i);
+  return true;
+}
+
 // An append's values from argument `first` on, in field order; a left-out
-// value is the field's empty value. Nothing when there are more than fields.
+// value is the field's empty value. Nothing when there are more than fields,
+// or when one is a double that no 64-bit integer can represent.
 std::optional<std::vector<tables::FieldValue>> RecordValues(tables::TableStore& t,
                                                             const CommandArguments& a,
                                                             size_t first) {
@@ -76,9 +116,11 @@
   if (!fields.ok() || first > a.size() || a.size() - first > fields->size()) return std::nullopt;
   std::vector<tables::FieldValue> values;
   for (size_t i = first; i < a.size(); ++i) {
-    tables::OptionalValue v = a.FieldValue(i);
-    // An omitted value, or one that FieldValue cannot turn into a text or an integer, takes 0 for
-    // an integer field and the empty text for any other field type.
+    tables::OptionalValue v;
+    // One number that cannot be stored refuses the whole record.
+    if (!ReadRecordValue(a, i, v)) return std::nullopt;
+    // An omitted value, or one that is neither a text nor a number, takes 0 for an integer field
+    // and the empty text for any other field type.
     if (!v) {
       v = (*fields)[i - first].type_code == tables::kIntegerField
               ? tables::FieldValue(0)
@@ -188,7 +230,13 @@
       std::vector<tables::OptionalValue> values;
       // Every argument position is passed in order, omitted ones as nullopt, so ModifyRecord gets
       // one optional per argument.
-      for (size_t i = 0; i < a.size(); ++i) values.push_back(a.FieldValue(i));
+      for (size_t i = 0; i < a.size(); ++i) {
+        tables::OptionalValue v;
+        // A number that cannot be stored answers false before any field is written. Passed on as
+        // nullopt it would silently keep the field's old value.
+        if (!ReadRecordValue(a, i, v)) return Logical(false);
+        values.push_back(std::move(v));
+      }
       return Noted(rt, t.ModifyRecord(values));
     }
     case KernelCommand::kDeleteRecord: return Noted(rt, t.DeleteRecord());
@@ -217,7 +265,11 @@
         if (o < 0 || o > 2) return Logical(false);
         origin = static_cast<files::SeekOrigin>(o);
       }
-      return Logical(f.SeekFile(a.Int(0), origin, a.Int(2)).ok());
+      // The offset keeps its 64 bits, so that positions past 2 GB can be named. A double beyond
+      // them answers false and leaves the file position alone.
+      const std::optional<int64_t> offset = WideInt(a, 2);
+      if (!offset) return Logical(false);
+      return Logical(f.SeekFile(a.Int(0), origin, *offset).ok());
     }
     case KernelCommand::kWriteTextLine: return Ok(f.WriteTextLine(a.Int(0), a.Text(1)));
     case KernelCommand::kCloseTextFile: return Ok(f.CloseTextFile(a.Int(0)));
